In the USM write callbacks, basic steps on a user's row are spelled out inside larger functions. Writing a side's protocol OID and deleting by a path with the row's two keys each exist in two copies, and the comment on clearing a side stands in `write_protocol`, which `delete_side` does not use. Creating a missing row is nested inside `create_user`. Please give each of these steps a single home, so that a fix cannot miss a copy. Results, error texts and the order of MAAPI calls must stay as they are; only the source line number passed along with a MAAPI result may differ.

`write_protocol` and `delete_side` both need to put a protocol OID into a side's protocol column. Each declares a `Value`, fills it through `usm_protocol_oid` and hands it to `must_write` with `side.protocol`. The only difference is the protocol: `write_protocol` passes its argument, while `delete_side` passes `PROTO_NONE`. The comment that explains the `PROTO_NONE` case stands in `write_protocol` and says that this is how `delete_side` clears a side, although `delete_side` builds the OID itself. A reader who follows that comment looks for a call that does not exist.

The delete has the same problem. `must_delete_row` calls `maapi_delete` with `maapi_sock`, the user's transaction handle, `USM_ROW` and the two keys. The `remove` lambda in `delete_side` repeats that call with another path. The order of the two keys matters, because they fill the two `%x` of the path, so I want it written once. `create_user` has the matching `maapi_create` call inside an `if`, with a second `if` around `snmp_write_result`, which hides a simple step: make the row unless it is there.

The obvious way to share the OID write is to let `delete_side` call `write_protocol` with `PROTO_NONE`, but that is wrong. `write_protocol` also takes the keypath and the `before` status, and after a successful write on the authentication side it reports a stale privacy key when no protocol was set before. `delete_side` does not read the stored protocol, so it would need an extra read or an invented value for `before`, and it could then trigger a report that it does not make today. I therefore split out only the common part as `must_write_protocol`, which builds the OID and writes it. `write_protocol` keeps the reporting, and the comment about `PROTO_NONE` moves to the helper, where it becomes true.

For the delete I add `delete_path`, which returns the plain MAAPI result. It must not go through `snmp_write_result`, because its two users treat a failure differently. `must_delete_row` converts the result with `snmp_write_result`, while the lambda only compares it with `CONFD_OK` and leaves the refusal text to `delete_side`. The lambda itself stays, since the `usm_exists` check belongs to removing a side: an absent element counts as removed there, whereas `must_delete_row` has no such check and should not gain one.

`must_create_row` takes over the creation and sits beside `must_delete_row`. It returns `CONFD_OK` at once when `usm_exists` finds the row, and otherwise passes the result of `maapi_create` through `snmp_write_result`. `create_user` still calls `usm_remember_row` after either success, so the row is remembered whether it was there or not.

Take a user `bob` whose row already exists. Today `usm_exists` is true, the block is skipped and `usm_remember_row` runs; with the helper, `CONFD_OK` comes back and `usm_remember_row` runs as well. If the row is missing and the MIB side refuses `maapi_create`, `snmp_write_result` gives `CONFD_ERR`, and `create_user` returns `CONFD_ERR` before remembering anything, both before and after.

Now take the removal of `bob`'s `auth` side. Today `usm_protocol_oid` gets the `auth` tag and `PROTO_NONE`, yields the OID for no authentication, and `must_write` stores it in `usmUserAuthProtocol`. `must_write_protocol` makes the same two calls with the same arguments, and it still runs before the key is removed. If that write fails, `delete_side` returns `CONFD_ERR` without touching the key, as it does now.

One detail does shift: `snmp_write_result` receives `__LINE__`, so the line number for a failed create now points into `must_create_row`, and other numbers move with the file. That number is only a diagnostic. A test should pin down that creating an existing user succeeds, that removing a side clears the protocol even when the key is already absent, and that clearing `auth` reports no stale privacy key. These checks should pass equally on the present code, which is what makes them useful here.

@@ -25,10 +25,29 @@
   return snmp_write_result(tctx, usm_write(user, v, path), kUsmModule, __LINE__);
 }
 
+// For PROTO_NONE usm_protocol_oid gives the side's "no protocol" OID, which is how delete_side
+// clears a side.
+int must_write_protocol(confd_trans_ctx* tctx, const UsmUser& user, const UsmSide& side,
+                        int protocol) {
+  Value oid;
+  usm_protocol_oid(side.tag, protocol, oid);
+  return must_write(tctx, user, *oid, side.protocol);
+}
+
+// Makes the user's row unless it is there already.
+int must_create_row(confd_trans_ctx* tctx, const UsmUser& user) {
+  if (usm_exists(user, USM_ROW)) return CONFD_OK;
+  const int result = maapi_create(maapi_sock, user.thandle, USM_ROW, user.engine_id, user.name);
+  return snmp_write_result(tctx, result, kUsmModule, __LINE__);
+}
+
+// The MAAPI result of deleting at a path whose two %x are filled by the user's keys.
+int delete_path(const UsmUser& user, const char* path) {
+  return maapi_delete(maapi_sock, user.thandle, path, user.engine_id, user.name);
+}
+
 int must_delete_row(confd_trans_ctx* tctx, const UsmUser& user) {
-  // Deletes the whole row, both keys filling the two %x of USM_ROW.
-  const int result = maapi_delete(maapi_sock, user.thandle, USM_ROW, user.engine_id, user.name);
-  return snmp_write_result(tctx, result, kUsmModule, __LINE__);
+  return snmp_write_result(tctx, delete_path(user, USM_ROW), kUsmModule, __LINE__);
 }
 
 int stored_protocol(const UsmUser& user, const UsmSide& side) {
@@ -39,11 +58,7 @@
 // not derive the privacy key anew, but somebody must hear that it does not fit.
 int write_protocol(confd_trans_ctx* tctx, const confd_hkeypath_t* kp, const UsmUser& user,
                    const UsmSide& side, int protocol, int before) {
-  Value oid;
-  // For PROTO_NONE usm_protocol_oid gives the side's "no protocol" OID, which is how delete_side
-  // clears a side.
-  usm_protocol_oid(side.tag, protocol, oid);
-  const int result = must_write(tctx, user, *oid, side.protocol);
+  const int result = must_write_protocol(tctx, user, side, protocol);
   // Only after a successful write of an authentication protocol where none or no row was stored:
   // going from none to sha reports the privacy key, which is left as it is.
   if (result == CONFD_OK && side.tag == tags::snmp::auth && !protocol_is_set(before)) {
@@ -91,12 +106,8 @@
   }
   if (engine_id->type == C_NOEXISTS) return snmp_refuse(tctx, "no local engine-id");
   const UsmUser user{tctx->thandle, engine_id.get(), kp_value(kp, 0)};
-  // The row may already be there, so it is created only when missing, and it is remembered either
-  // way.
-  if (!usm_exists(user, USM_ROW)) {
-    const int created = maapi_create(maapi_sock, user.thandle, USM_ROW, user.engine_id, user.name);
-    if (snmp_write_result(tctx, created, kUsmModule, __LINE__) != CONFD_OK) return CONFD_ERR;
-  }
+  // The row is remembered whether it was there already or is made here.
+  if (must_create_row(tctx, user) != CONFD_OK) return CONFD_ERR;
   usm_remember_row(user.engine_id, user.name);
   // The security name starts as the user's name, which get_security_name reads as not set.
   if (must_write(tctx, user, *user.name, kUsmSecurityName) != CONFD_OK) return CONFD_ERR;
@@ -107,12 +118,9 @@
                 const UsmSide& side) {
   // The protocol is cleared before the key column and the usm-crypto element are removed; each
   // removal counts as done when the element is already absent.
-  Value oid;
-  usm_protocol_oid(side.tag, PROTO_NONE, oid);
-  if (must_write(tctx, user, *oid, side.protocol) != CONFD_OK) return CONFD_ERR;
+  if (must_write_protocol(tctx, user, side, PROTO_NONE) != CONFD_OK) return CONFD_ERR;
   const auto remove = [&](const char* path) {
-    return !usm_exists(user, path) ||
-           maapi_delete(maapi_sock, user.thandle, path, user.engine_id, user.name) == CONFD_OK;
+    return !usm_exists(user, path) || delete_path(user, path) == CONFD_OK;
   };
   if (!remove(side.key)) return snmp_refuse(tctx, "couln't remove encryption key");
   const auto crypto = _usm_get_crypto_path(kp, 0, 0);
